ClientDecoding::route decides what becomes of a client message and carries it out in the same nested switches. The event-line-only outcome is therefore written once per switcher family, and the dropped outcome is scattered over many branches. AskBackTable likewise builds the same request words in two of its cases. This makes it hard to check the policy against its description or to extend it safely. The choice made from switcher family and row should be readable on its own, with each outcome and the request words stated once. Messages sent, event lines, their order and the returned Routed values must stay as they are.

I start from what route does today. An outer switch on family() separates ClientFrames::Relayed, Parsed and None. Inside Relayed there is a second switch on decoderRow_.tolvex, and inside Parsed another on decoderRow_.family. The innermost branches do the actual work: they relay, write the event line, ask the table back or run familyAction. Choosing and doing are interleaved, so the policy can only be read by stepping through the effects as well.

The repetition follows from that shape. The outcome "write the event line and return Routed::EventLineOnly" stands in both inner switches, word for word. Routed::Dropped is returned from eight places: a failed relay, TolvexPolicy::Nothing, the end of the first inner switch, a missing action, FamilyPolicy::Drop, the end of the second inner switch, ClientFrames::None and the end of the function. Some of these are real decisions and some only catch a value outside an enumeration, and nothing but their position tells them apart.

AskBackTable has a smaller case of the same thing. Its InfoRequest and DispatchedInfoRequest cases each build RequestWords from mask1, mask2 and three zeros. That an ask-back fills only the first two words is one rule, yet it is spelled out twice. If it ever changes, both cases have to be changed together, and a mismatch would compile without complaint.

The cause in route is that two different enumerations lead to overlapping outcomes, and no common term exists for those outcomes. I therefore introduce a file-local enumeration, RouteStep, with five values: Relay, RelayTolvexOnly, FamilyAction, EventLine and Drop. Two overloads of StepOf translate TolvexPolicy and FamilyPolicy into it, and StepFor picks the overload by ClientFrames. These functions take only values and a const row, and they have no effects. route then asks StepFor once and handles the five steps in a single flat switch.

I considered a two-dimensional array indexed by the enumerators instead. It would be shorter, but it depends on the numeric order of enumerations declared elsewhere, and a new enumerator would silently read past its end or hit the wrong cell. With switches that have no default label, a compiler that warns about unhandled enumerators can point at the mapping that needs a decision. I also considered one helper per family that both decides and acts, but the event-line outcome would still be written twice.

Routed itself is tempting as the common term, since it is close to the list of steps. I do not use it, because it describes what happened and not what is to be attempted. A relay step can end as Routed::Relayed or as Routed::Dropped, and a FamilyAction step without an action ends as dropped too. Routed also has no value for the Tolvex-only relay. Keeping the two enumerations apart lets the mapping stay free of conditions that depend on the outcome of a send.

The first example is a row with TolvexPolicy::Relay and FamilyPolicy::EventLineOnly while the switcher family reports ClientFrames::Parsed. Today the outer switch enters Parsed, the inner one enters EventLineOnly, event(eventText) runs and Routed::EventLineOnly comes back. Under the new code StepFor returns StepOf(row.family), which is RouteStep::EventLine, and the flat switch makes the same call and returns the same value. If the same family instead reports ClientFrames::None, both versions return Routed::Dropped without a line.

The second example is a row with TolvexPolicy::RelayTolvexOnly on a family that reports ClientFrames::Relayed. The fourth argument of RelayUnchanged must be true for this row and false for plain Relay. Today it comes from comparing decoderRow_.tolvex with RelayTolvexOnly; afterwards it comes from comparing step with RouteStep::RelayTolvexOnly, which holds for exactly the same row. If RelayUnchanged returns false, the result is Routed::Dropped and neither the event line nor the ask-back happens, as the comment above the function already says.

Order matters in the relay branch, so I keep it strictly: relay, event line, ask-back, then the return. The ask-back has to follow the relayed change, because otherwise the switcher's answer could still hold the old table. I carry that explanation along with the call. The explanation of the empty std::function also stays beside its test, since calling an empty one throws and the test is what turns that row into a drop.

Values outside an enumeration need a look as well. Today such a tolvex or family value leaves the inner switch and reaches a return of Routed::Dropped. In the new code each mapping function ends with RouteStep::Drop after its switch, so the result is the same Routed::Dropped. The closing return in route stays for a RouteStep outside its own enumeration, and the comment that is there about enumerators still describes the switch above it correctly.

In AskBackTable I build the words once, directly after the family test and before the switch on askBack.by. They are then also built for AskBackBy::None and AdvancedRequest, where they go unused. That costs five small integers and has no effect of its own, so I accept it for stating the rule once. The family test itself must stay in place: decoders such as the automation and console ones call AskBackTable directly, without going through route, and rely on it to send nothing to a switcher that does not speak their protocol.

No caller has to change. The signatures of route and AskBackTable are the same, and the new names live in an unnamed namespace. The opening comment of the file says that route looks up the family and then the matching policy. I reword it to say that the two together give one step, which route then carries out, so that a reader knows to look for the mapping first.

A test should pin down the full combination through route, since the mapping is not reachable from outside. For each ClientFrames value and each policy that applies, it should check the returned Routed value, the bytes relayed and the event lines written. Two further cases deserve their own check: FamilyPolicy::Action with an empty function returns Routed::Dropped without a line, and a refused relay leaves no event line and no request. For the ask-back, both information request forms with a mask1 of 0xC00 and a mask2 of 0 should carry 0xC00 followed by four zero words, as they do now.

@@ -2,9 +2,9 @@
  * Carries out the steps shared by the client decoders: gate, checksum and length tests, event
  * lines, relaying and asking changed tables back. RunClientDecoder makes a ClientDecoding for one
  * message and, once the tests pass, hands it to the decoder's body, which normally ends in
- * route(). There the switcher family is looked up first and then the matching policy of the row,
- * so one row serves the different families. The message and row are held by reference and must
- * outlive the decoding.
+ * route(). There the switcher family and the matching policy of the row give one step, which
+ * route() then carries out, so one row serves the different families. The message and row are
+ * held by reference and must outlive the decoding.
  */
 #include "clients/client_decoder.h"
 
@@ -17,6 +17,43 @@
 #include "model/request_masks.h"
 #include "model/ports.h"
 #include "model/switcher_family.h"
+
+namespace {
+
+// What route() is to do with a message: the common terms of TolvexPolicy and FamilyPolicy. What
+// came of it is Routed; a relay that is refused, for one, ends as Routed::Dropped.
+enum class RouteStep { Relay, RelayTolvexOnly, FamilyAction, EventLine, Drop };
+
+RouteStep StepOf(TolvexPolicy policy) {
+    switch (policy) {
+    case TolvexPolicy::Relay: return RouteStep::Relay;
+    case TolvexPolicy::RelayTolvexOnly: return RouteStep::RelayTolvexOnly;
+    case TolvexPolicy::EventLineOnly: return RouteStep::EventLine;
+    case TolvexPolicy::Nothing: return RouteStep::Drop;
+    }
+    return RouteStep::Drop;
+}
+
+RouteStep StepOf(FamilyPolicy policy) {
+    switch (policy) {
+    case FamilyPolicy::Action: return RouteStep::FamilyAction;
+    case FamilyPolicy::EventLineOnly: return RouteStep::EventLine;
+    case FamilyPolicy::Drop: return RouteStep::Drop;
+    }
+    return RouteStep::Drop;
+}
+
+// The family tells which of the row's two policies counts. Nothing is sent or written here.
+RouteStep StepFor(ClientFrames family, const ClientDecoderRow& row) {
+    switch (family) {
+    case ClientFrames::Relayed: return StepOf(row.tolvex);
+    case ClientFrames::Parsed: return StepOf(row.family);
+    case ClientFrames::None: return RouteStep::Drop;
+    }
+    return RouteStep::Drop;
+}
+
+}  // namespace
 
 // The empty test has to come first, since frame 0 can be looked at only when the table has an
 // entry.
@@ -55,15 +92,15 @@
 // dispatched one that does not go through requests().
 void AskBackTable(Model& model, Ports& io, const AskBack& askBack) {
     if (io.family().clientRoute().clientFrames() != ClientFrames::Relayed) return;
+    // An ask-back fills words 1 and 2 alone.
+    const RequestWords words(askBack.mask1, askBack.mask2, 0, 0, 0);
     switch (askBack.by) {
     case AskBackBy::None: return;
     case AskBackBy::InfoRequest:
-        io.family().requests().SendInfoRequest(model, io, RequestWords(askBack.mask1, askBack.mask2, 0, 0, 0),
-                                               askBack.parameter1, askBack.parameter2);
+        io.family().requests().SendInfoRequest(model, io, words, askBack.parameter1, askBack.parameter2);
         return;
     case AskBackBy::DispatchedInfoRequest:
-        DispatchInfoRequest(model, io, RequestWords(askBack.mask1, askBack.mask2, 0, 0, 0), askBack.parameter1,
-                            askBack.parameter2);
+        DispatchInfoRequest(model, io, words, askBack.parameter1, askBack.parameter2);
         return;
     case AskBackBy::AdvancedRequest: {
         AdvancedRequestEntry e;
@@ -87,35 +124,24 @@
 // when RelayUnchanged returns false, neither happens.
 Routed ClientDecoding::route(const QString& eventText, const AskBack& askBack,
                              const std::function<void()>& familyAction) {
-    switch (family()) {
-    case ClientFrames::Relayed:
-        switch (decoderRow_.tolvex) {
-        case TolvexPolicy::Relay:
-        case TolvexPolicy::RelayTolvexOnly:
-            if (!RelayUnchanged(model_, io_, message_, decoderRow_.tolvex == TolvexPolicy::RelayTolvexOnly))
-                return Routed::Dropped;
-            event(eventText);
-            // Asked after the relay, so that the request follows the change on its way to the
-            // switcher; the other way round the answer could still hold the old table.
-            AskBackTable(model_, io_, askBack);
-            return Routed::Relayed;
-        case TolvexPolicy::EventLineOnly: event(eventText); return Routed::EventLineOnly;
-        case TolvexPolicy::Nothing: return Routed::Dropped;
-        }
-        return Routed::Dropped;
-    case ClientFrames::Parsed:
-        switch (decoderRow_.family) {
-        case FamilyPolicy::Action:
-            // Calling an empty std::function throws, so a row with FamilyPolicy::Action but no
-            // action given counts as dropped.
-            if (!familyAction) return Routed::Dropped;
-            familyAction();
-            return Routed::FamilyAction;
-        case FamilyPolicy::EventLineOnly: event(eventText); return Routed::EventLineOnly;
-        case FamilyPolicy::Drop: return Routed::Dropped;
-        }
-        return Routed::Dropped;
-    case ClientFrames::None: return Routed::Dropped;
+    const RouteStep step = StepFor(family(), decoderRow_);
+    switch (step) {
+    case RouteStep::Relay:
+    case RouteStep::RelayTolvexOnly:
+        if (!RelayUnchanged(model_, io_, message_, step == RouteStep::RelayTolvexOnly)) return Routed::Dropped;
+        event(eventText);
+        // Asked after the relay, so that the request follows the change on its way to the
+        // switcher; the other way round the answer could still hold the old table.
+        AskBackTable(model_, io_, askBack);
+        return Routed::Relayed;
+    case RouteStep::FamilyAction:
+        // Calling an empty std::function throws, so a row with FamilyPolicy::Action but no
+        // action given counts as dropped.
+        if (!familyAction) return Routed::Dropped;
+        familyAction();
+        return Routed::FamilyAction;
+    case RouteStep::EventLine: event(eventText); return Routed::EventLineOnly;
+    case RouteStep::Drop: return Routed::Dropped;
     }
     // The switch has a case for each enumerator and each of them returns, so this is reached only
     // by a value outside the enumeration.
